`style.h` declares `kPartAny` next to the other part selectors, but a style or local property set with it has no effect on any real part: the main part, the indicator and the knob all ignore it. Giving all parts of a widget the same look therefore means repeating the call for each part. Make an entry with `kPartAny` count for every part, with state priority and list order working as they do today. Among local properties of equal state, a value set for one particular part should win over the `kPartAny` value, whichever was set first.

Style resolution compares parts in two places, and both demand equality. `lookup` skips an entry when `(e.selector & kPartMask) != part`, and `main_part` skips it when the same expression differs from `kPartMain`. `kPartAny` is 0x0F0000, so an entry carrying it equals neither `kPartMain` (0x000000) nor, say, `kPartIndicator` (0x020000). The entry sits in the object's style list and is passed over whenever a real part is resolved. Only a query that itself asks for 0x0F0000 would find it.

The cause is that the matching rule has no notion of a wildcard, so that is what I want to introduce. One small predicate, `selector_covers`, says that an entry covers a part when it names that part or `kPartAny`. Both resolution loops use it, because they have to agree: if only `lookup` learned the rule, the indicator would take the value and the main part would not. The alternative is to expand `kPartAny` into one entry per part when the style is attached. I reject it because widgets may define parts beyond the named ones, the list would grow, and removing the style by its selector would probably no longer find a single entry to drop.

Precedence between entries needs thought, since entries for different parts can now compete for the same property. The state comparison stays first: an entry with a higher matching state value wins whether it names the part or `kPartAny`. On equal state the first entry in the list wins, which is what the strict comparison against `best` already gives. For shared styles this means that the newest one wins, which is the order `style.h` documents, so I do not invent a separate specificity rule for them.

Local properties are different. There is at most one local entry per selector, and a missing one is created with `styles.insert(styles.begin(), ...)`. Until now two local entries for the same part always differed in state, so their relative order could not decide anything. With the wildcard it could: a `kPartAny` value set after a knob value would land in front and hide it, while the opposite order would let the knob value win. Worse, setting the older entry again would not move it, so the last call would not reliably win either.

I therefore place a new local `kPartAny` entry behind the existing local entries, at the position `first_non_local` returns, and keep the front for entries that name a part. The particular part then wins on equal state regardless of call order, and the wildcard still precedes the shared styles. `first_non_local` keeps working because local entries remain one contiguous run at the front of the list.

Take an object without other styles and a local background opacity of 128 set with `kPartAny`. Reading the indicator today compares 0x0F0000 with 0x020000, skips the entry, and `lookup` returns false, so the caller gets some fallback instead of 128. With the new predicate the entry covers the indicator and `lookup` yields 128, and the main part resolves to 128 as well. Now set a local radius of 4 for `kPartKnob` and 10 for `kPartAny`, in either order. The knob reads 4 and the indicator reads 10.

Some details follow from the predicate. A query for `kPartAny` itself still matches just the entries made for `kPartAny`, as it does now. A layout property such as padding set with `kPartAny` also reaches the main part, so it can move content; that is what the selector says, but callers should know it. Any code that passes `kPartAny` today and relies on it doing nothing would see a difference, so existing uses of the constant still have to be checked. Entries for a single part match exactly as before.

Tests should read one property through the main part and through another part after a shared style is added with `kPartAny`, since the two go through different loops. They should set the knob and `kPartAny` local values in both orders and expect 4 on the knob each time. One more case should combine `kPartAny` with `kStatePressed` and check that it beats a stateless knob value only while the object is pressed.

@@ -107,6 +107,21 @@
     auto& styles = OA::styles(obj);
     return std::find_if(styles.begin(), styles.end(),
                         [](const auto& e) { return e.local == nullptr; });
+}
+
+// True when an entry with this selector applies to the part: it names the part or kPartAny. A
+// query for kPartAny itself finds only the entries made for kPartAny.
+bool selector_covers(Selector selector, uint32_t part) {
+    const uint32_t own = selector & kPartMask;
+    return own == part || own == kPartAny;
+}
+
+// Where a new local entry goes. Entries for one part go to the front. Entries for kPartAny go
+// behind the other local ones, so on equal state the value of a particular part wins whichever
+// was set first. Both stay ahead of the shared styles.
+std::vector<OA::StyleEntry>::iterator local_insert_pos(Object* obj, Selector selector) {
+    if ((selector & kPartMask) == kPartAny) return first_non_local(obj);
+    return OA::styles(obj).begin();
 }
 
 bool uses_style(const Object* obj, const Style* style) {
@@ -513,14 +528,15 @@
     check(obj != nullptr, "gfx: null object");
     auto& styles = OA::styles(obj);
     auto it = std::find_if(styles.begin(), styles.end(), [&](const auto& e) {
-        // There is at most one local style entry per selector. It is created at the front when
-        // missing, so its values win ties.
+        // There is at most one local style entry per selector. It is created ahead of the shared
+        // styles when missing, so its values win ties against them.
         return e.local != nullptr && e.selector == selector;
     });
     if (it == styles.end()) {
         auto local = std::make_unique<Style>();
         const Style* ptr = local.get();
-        it = styles.insert(styles.begin(), OA::StyleEntry{ptr, std::move(local), selector});
+        it = styles.insert(local_insert_pos(obj, selector),
+                           OA::StyleEntry{ptr, std::move(local), selector});
     }
     StyleValue old{};
     // An unchanged value returns early and skips the refresh. Both the number and the pointer must
@@ -545,12 +561,13 @@
 
 // Only entries whose state bits are all active take part, and a larger state value wins. Example:
 // with state 5, entries with states 0 and 4 both match and 4 wins, while an entry with state 2 is
-// skipped. An exact match ends the search.
+// skipped. An exact state match ends the search. Entries for kPartAny compete with those for the
+// part itself by the same rules: the state value first, then the order in the list.
 bool lookup(const Object* obj, uint32_t part, StyleProp prop, StyleValue& out) {
     const uint32_t state = OA::state(obj);
     int32_t best = -1;
     for (const auto& e : OA::styles(obj)) {
-        if ((e.selector & kPartMask) != part) continue;
+        if (!selector_covers(e.selector, part)) continue;
         const uint32_t st = e.selector & kStateMask;
         if ((st & ~state) != 0 || static_cast<int32_t>(st) <= best) continue;
         StyleValue v;
@@ -586,7 +603,8 @@
 // All main-part properties of obj, resolved in one pass over its styles and kept until the next
 // style change anywhere.
 const detail::StyleCache& main_part(const Object* obj) {
-    // Resolves the main part only. The precedence is that of lookup: the first entry wins ties.
+    // Resolves the main part only, from the entries for the main part and for kPartAny. The
+    // precedence is that of lookup: the first entry wins ties.
     // Unset inherited properties take the parent's resolved value, which resolves the parent's
     // cache first if it is stale.
     auto& cache = OA::style_cache(obj);
@@ -598,7 +616,7 @@
     best.fill(-1);
     const uint32_t state = OA::state(obj);
     for (const auto& e : OA::styles(obj)) {
-        if ((e.selector & kPartMask) != kPartMain) continue;
+        if (!selector_covers(e.selector, kPartMain)) continue;
         const uint32_t st = e.selector & kStateMask;
         if ((st & ~state) != 0) continue;
         e.style->for_each([&](StyleProp prop, StyleValue value) {
